Palette entries flagged `PC_EXPLICIT` are treated as ordinary colours. Such an entry carries a system palette index in its first two bytes, but nearest-entry matching reads those bytes as red and green. `RealizePalette` likewise hands the entry over as a colour to be mapped.

Matching should use the colour that the named system palette index holds at that moment. Realizing should map the ordinary entries without the explicit ones. A palette made up entirely of explicit entries should leave the system palette alone, return 0 and raise no palette-changed notice. Palettes without explicit entries must behave as they do today.

`PC_EXPLICIT` changes what a `PALETTEENTRY` means. Without it, the first three bytes are red, green and blue. With it, the first two bytes form a WORD that names an index of the system palette, and the entry stands for whatever colour that index holds. `Palette::nearest` does not look at `peFlags`: it passes `peRed`, `peGreen` and `peBlue` to `makePixel` for each entry it visits. `RealizePalette` does not look at the flag either, and gives the whole `palette->entries` vector to `SystemPalette::realize`.

Take a palette with one entry whose `peRed` is 40, whose `peGreen` and `peBlue` are 0 and whose `peFlags` is `PC_EXPLICIT`, while system index 40 holds pure green, 0x00FF00. Asking `nearest` for 0x00FF00 today compares it with 0x280000, a very dark red, at a squared distance of 40 * 40 + 255 * 255 = 66625. As that is the one candidate, dark red is the answer. Once the entry is resolved through the system palette, its colour is 0x00FF00, the distance is 0 and the caller gets green back.

Realizing has a worse version of the same mistake. A program that wants to show the system palette typically builds 256 explicit entries, with entry i naming index i. Today those entries reach `realize` as the colours (0, 0, 0) to (255, 0, 0), a ramp of reds. `SystemPalette` documents that a foreground realization first takes back every index an earlier palette held, so the program would probably destroy the very colours it wants to display. With the change, no ordinary entries remain in that palette, and `RealizePalette` returns 0 before it touches the system palette.

That early return is needed in addition to the filtering. If I passed an empty vector to a foreground `realize`, the earlier palette's indexes would still be taken back according to the documented behaviour, with nothing to fill them again. Returning first also means that `paletteChangedListener` is not called, which is right because nothing changed. A mixed palette still goes through `realize` with its ordinary entries in their original order, and an index named by one of its explicit entries may get a new colour as a result.

For matching, I considered skipping explicit entries altogether. That would give a wholly explicit palette the empty-palette result, where the search returns the requested colour unchanged even though no entry shows it. Resolving the index once when the palette is created would be wrong too, because the colour behind an index changes as other palettes are realized. So I read the system palette at each comparison, and I extend the comment on `nearest` to say that the answer can change for this reason. `SystemPalette::color` masks its argument to 0 to 255, so an index such as 0x0105 reads index 5 and cannot run past the table. An index that holds no palette's colour gives black.

I filter in `RealizePalette` and do not rely on `realize` to interpret the flag. Its declaration describes mapping a logical palette and says nothing about explicit entries, so I assume it probably treats them as colours. If it does skip them already, filtering beforehand does no harm. The cost is one temporary vector for each realization that gets past the checks, which is small next to refilling the table. The stored entries are not modified, so the palette keeps its indexes.

One dependency needs checking. DIB conversion stores results of `palette->nearest(p)` in a map. If that map outlives a single conversion, it has to be dropped when the system palette's `generation()` moves, because a match through an explicit entry now depends on the table. `DeviceContext::toPixel` also looks up the palette, so its handling of direct palette indexes deserves a look of its own.

Tests on an 8-bit display should realize an ordinary palette, then match through an explicit entry that names one of its indexes and expect that index's colour. They should also realize a wholly explicit palette in the foreground and expect 0, unchanged system entries and no listener call. A mixed palette should give the same count as a palette holding just its ordinary entries from the same starting state. A palette without explicit entries should match and realize as before, since each colour still comes from `makePixel` and the filtered vector equals the stored one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/ColorMatch.h"
 #include "gdi/DeviceContext.h"
@@ -25,6 +26,31 @@
     return depthOf(displayBitsPerPixel()) == Depth::Indexed;
 }
 
+// A PC_EXPLICIT entry gives no colour of its own: its first two bytes are a WORD, low byte first,
+// that names an index of the system palette.
+bool isExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The colour an entry stands for. For an explicit entry that is whatever its index holds now, so
+// it is looked up each time and never stored; color() wraps indexes above 255.
+Pixel entryColor(const PALETTEENTRY& e)
+{
+    if (isExplicit(e))
+        return SystemPalette::instance().color(e.peRed | (e.peGreen << 8));
+    return core::makePixel(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The entries that ask for a colour of their own, in their order: those a realization maps.
+std::vector<PALETTEENTRY> colorEntries(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(entries.size());
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(colors), isExplicit);
+    return colors;
+}
+
 // Stays null until a listener is set, so RealizePalette tests it before calling.
 PaletteChangedListener paletteChangedListener = nullptr;
 } // namespace
@@ -49,13 +75,14 @@
 }
 
 // Walks the entries in order and stops early at an exact match. An empty palette gives the colour
-// back unchanged, because the search starts with it as the best.
+// back unchanged, because the search starts with it as the best. Explicit entries take part with
+// the colour their system palette index holds now, so realizing a palette can change the answer.
 Pixel Palette::nearest(Pixel pixel) const
 {
     Pixel best = pixel;
     uint32_t bestDistance = UINT32_MAX;
     for (const PALETTEENTRY& e : entries) {
-        Pixel p = core::makePixel(e.peRed, e.peGreen, e.peBlue);
+        Pixel p = entryColor(e);
         uint32_t d = colorDistance(pixel, p);
         if (d < bestDistance) {
             bestDistance = d;
@@ -123,11 +150,17 @@
     // colours, which are always there.
     if (!palette || palette->stock || !paletteDisplay())
         return 0;
+    // Explicit entries only point at system palette indexes and need none themselves. A palette of
+    // nothing else must stop here: even an empty foreground realization would take back the
+    // indexes of the palette before it, the very colours the entries point at.
+    std::vector<PALETTEENTRY> colors = colorEntries(palette->entries);
+    if (colors.empty())
+        return 0;
     bool foreground = !dc->paletteBackground;
     // The result counts the system palette indexes that changed, not the entries mapped. Realizing
     // the same palette twice in a row in the foreground gives 0 the second time, as the slots are
     // refilled alike.
-    UINT changed = SystemPalette::instance().realize(palette->entries, foreground);
+    UINT changed = SystemPalette::instance().realize(colors, foreground);
     // Background realizations raise no notice, so a listener that answers by realizing other
     // palettes in the background does not set itself off again.
     if (changed && foreground && paletteChangedListener)
